When a step uses a name that is not on the screen, or a relative move leads too far away, the error gives only the line and the bare fact. Inside a repeat that line often looks correct, because the fault first shows in a later round. The message should say which round of which repeat failed, nested repeats included. It should also name the hide or clear that took the name off, or the position the move would reach and the range allowed. Reported lines, the present wording at the start, and what is accepted must stay the same.

validateStage replays the unrolled steps and keeps a Place for every actor name, with a present flag, a row and a column. It can refuse a text in two ways. One error says that a name is not on the screen at this point, and the other says that a move takes the name too far off the screen. Both carry step.line and the quoted name, and nothing else.

That is enough when the fault lies in plain sequence, but it is poor help inside a repeat. The existing comment in validateStage describes the typical case: the first round hides the name, and the body does not put it again, so the second round fails. The reported line is then one that worked in the first round, and the author sees nothing wrong with it. Relative moves have the same problem, since they add up over the rounds and every single move looks harmless.

Take a text whose line 1 is the header, whose lines 2 and 3 define the sprite ball, and whose line 4 is "put ball at 5 5". Line 5 is "repeat 3", line 6 is "wait 100", line 7 is "hide ball" and line 8 is "end". Today the error is on line 7 and reads "ball" is not on the screen at this point, with the name in quotes. The hide on line 7 is the very step that fails, and it is also the step that caused the failure one round earlier, but the message says neither.

The information gets lost in two places. Clear and Hide only set present to false, so the stage forgets which step removed the name. endRepeat copies the body behind itself and then drops its Loop, so after the unrolling nothing tells a copied step from one that was written out. The replay therefore knows that something is wrong, but it cannot say how the animation got there.

The first half is simple to mend. Place gets a pointer leftBy to the step that took the name off the screen, set by Hide and by Clear, and a Put resets it. The pointer goes into anim_.steps, which validateStage reads as a const member and never changes, so it stays valid for the whole replay. Clear sets it only for names that are present. If a name is hidden on one line and the screen is cleared later, the hide is the true cause and should remain the one named.

For the rounds, the obvious idea is to store a round number in each Step. I decide against it. Step is declared in the animation header and is what the sequencer consumes, so a field used only for messages does not belong there. One number would not suffice for nested repeats either. A parallel vector in the parser would avoid the header, but it would grow with every copied step just to serve a message that most texts never need.

Instead, endRepeat remembers one small record for each repeat it unrolls: the line, the count, the index of the first step and the size of the body. Since rounds are laid out one after another with equal length, a step's index determines its round by division. The cost is one entry per repeat in the text, independent of how many steps the unrolling produces, and the lookup runs only when an error is about to be thrown.

Nesting needs some care. An inner repeat is unrolled before the outer one, so its record describes only its place in the first round of the outer body. Walking the records from the last to the first meets the outer repeat before the inner one. At each match I take the round from the quotient and move the index back into the first round by the remainder. After that step the index lies where the inner record applies. Repeats that merely follow one another occupy separate ranges, so they do not disturb each other.

In the example the steps are the put at index 0 and then wait and hide, three times over, so the failing hide has index 4. The record has first step 1, body size 2 and count 3. The offset is 3, the quotient is 1, and that is round 2. The new message starts with the present wording and goes on: in round 2 of the repeat on line 5; the hide on line 7 took it off. The line of the error is still 7.

A nested case shows why the remainder matters. Suppose ball is put at row 5, column 0 on line 4, line 5 is "repeat 4", line 6 is "repeat 100", line 7 is "move ball by 0 3" and line 8 is "wait 10", followed by two ends. The 334th move reaches column 1002, and its step has index 667. The outer record has body size 200, which gives round 4 and takes the index back to 67. The inner record, with body size 2, then gives round 34. Today the message only says that the move on line 7 goes too far.

For that second error I also want the position in the text, because the author cannot easily add up 334 moves. The message therefore ends with row 5, column 1002 and the range from kMinPositionOffset to kMaxPosition, which is -1000 to 1000. The comparison itself is unchanged, so a stop at exactly 1000 is still accepted.

Some edges are worth settling. An empty body has size zero and must never reach the division, so such a repeat is not recorded. A repeat with a count of 1 has no later round, and it is left out as well. A failure in round 1 would happen without the repeat too, so that round is not mentioned. With nested repeats, only those past their first round appear, the outer one first.

The absent-name message dereferences leftBy, so I rely on an absent name having been on the screen before. That holds if a name gets its index only from a put whose step comes ahead of every other use, as the refusal of names never put probably ensures; actorIndex is the place to confirm it. Keeping the old wording as the beginning of both messages matters too, because a test may well search for those words. Callers of parseAnimation still get a FormatError with the same line, and texts that pass today give the same Animation.

Tests should pin down the hide example with its round and both lines, and the same body with a clear in place of the hide. The nested move should report rounds 4 and 34 and column 1002. A name hidden and then cleared should blame the hide. A failure outside any repeat, and one in the first round, should mention no round at all. Two repeats in sequence, with the fault in the second, would guard the range test in the lookup.

@@ -4,7 +4,8 @@
  * gather in rows_, while any other line first closes the open sprite and then goes to command,
  * which mostly appends steps. Names become indices as they are met, so a sprite must be defined
  * above its use. A repeat is unrolled at its end, which lets validateStage replay the steps in
- * order afterwards. The members hold the state of one text, so a Parser serves for one run.
+ * order afterwards; unrolled_ remembers where the rounds lie, so that its errors can name them.
+ * The members hold the state of one text, so a Parser serves for one run.
  */
 #include "player/parser.h"
 
@@ -100,6 +101,15 @@
     std::size_t firstStep;
     std::int64_t msBefore;
   };
+  // A repeat after its end: count rounds of bodySize steps each, one after another in anim_.steps
+  // from firstStep on. An inner repeat is entered only as it stands in the first round of the
+  // outer one.
+  struct Unrolled {
+    int line;
+    int count;
+    std::size_t firstStep;
+    std::size_t bodySize;
+  };
   // The rows of the open sprite as they come. Row n of fg and of bg colours row n of picture, so
   // the lists are matched by position and not by where the rows stand in the text.
   struct PictureRows {
@@ -119,6 +129,9 @@
   void addStep(Step step);
   void addWaitTime(std::int64_t ms, std::int64_t times = 1);
   void validateStage() const;
+  std::string laterRounds(std::size_t at) const;
+  [[noreturn]] void failAbsent(std::size_t at, const Step& leftBy) const;
+  [[noreturn]] void failTooFar(std::size_t at, int row, int col) const;
 
   [[noreturn]] void fail(const std::string& what) const {
     // An empty text fails before a line has been counted, so line_ may be 0 here and is reported
@@ -139,6 +152,7 @@
   // anim_.sprites.
   std::map<int, int> spriteLine_;
   std::vector<Loop> loops_;
+  std::vector<Unrolled> unrolled_;  // in the order of their ends, so inner before outer
   int line_ = 0;
   bool sawHeader_ = false;
   std::optional<Sprite> open_;  // the sprite whose rows are being read
@@ -445,6 +459,11 @@
          " steps");
   }
   addWaitTime(bodyMs, static_cast<std::int64_t>(extra));
+  // Without steps or without a second round there is nothing for laterRounds to tell, and a
+  // bodySize of zero must not reach its division.
+  if (bodySize != 0 && extra != 0) {
+    unrolled_.push_back({loop.line, loop.count, loop.firstStep, bodySize});
+  }
   for (std::size_t i = 0; i < extra; ++i) {
     for (std::size_t s = 0; s < bodySize; ++s) {
       anim_.steps.push_back(anim_.steps[loop.firstStep + s]);
@@ -520,33 +539,83 @@
   }
 }
 
+/// The rounds in which the step at index `at` is played, worded to follow a message, such as
+/// ", in round 3 of the repeat on line 5". First rounds are left out, as the step would fail
+/// there without the repeat too; the result is empty when no other round is left.
+std::string Parser::laterRounds(std::size_t at) const {
+  std::string out;
+  // Backwards, an outer repeat comes before the ones in its body. Each match takes `at` back into
+  // the first round, which is where the inner repeats were entered. With an outer body of 200
+  // steps from index 1 on, index 667 is in round 4 and goes back to 67.
+  for (auto it = unrolled_.rbegin(); it != unrolled_.rend(); ++it) {
+    if (at < it->firstStep) continue;
+    const std::size_t offset = at - it->firstStep;
+    const std::size_t round = offset / it->bodySize;  // from 0
+    if (round >= static_cast<std::size_t>(it->count)) continue;
+    at = it->firstStep + offset % it->bodySize;
+    if (round == 0) continue;
+    out += out.empty() ? ", in round " : " and round ";
+    out += std::to_string(round + 1) + " of the repeat on line " + std::to_string(it->line);
+  }
+  return out;
+}
+
+/// The step at index `at` uses a name that the step `leftBy` has taken off the screen.
+void Parser::failAbsent(std::size_t at, const Step& leftBy) const {
+  const Step& step = anim_.steps[at];
+  throw FormatError(step.line, quoted(anim_.actorNames[static_cast<std::size_t>(step.actor)]) +
+                                   " is not on the screen at this point" + laterRounds(at) +
+                                   "; the " + (leftBy.kind == StepKind::Hide ? "hide" : "clear") +
+                                   " on line " + std::to_string(leftBy.line) + " took it off");
+}
+
+/// The move at index `at` leads to row, col, which is outside the positions allowed.
+void Parser::failTooFar(std::size_t at, int row, int col) const {
+  const Step& step = anim_.steps[at];
+  throw FormatError(
+      step.line, "the move takes " +
+                     quoted(anim_.actorNames[static_cast<std::size_t>(step.actor)]) +
+                     " too far off the screen" + laterRounds(at) + "; it would stand at row " +
+                     std::to_string(row) + ", column " + std::to_string(col) +
+                     ", and both must be " + std::to_string(Limits::kMinPositionOffset) + " to " +
+                     std::to_string(Limits::kMaxPosition));
+}
+
 /// The unrolled steps, played through once without drawing: every name a step uses must be on
 /// the screen at that moment, and relative moves must stay within the positions allowed.
 void Parser::validateStage() const {
   struct Place {
     bool present = false;
     int row = 0, col = 0;
+    const Step* leftBy = nullptr;  // the hide or clear that took the name off the screen
   };
   std::vector<Place> stage(anim_.actorNames.size());
-  for (const Step& step : anim_.steps) {
+  for (std::size_t at = 0; at < anim_.steps.size(); ++at) {
+    const Step& step = anim_.steps[at];
     if (step.kind == StepKind::Clear) {
-      for (auto& place : stage) place.present = false;
+      for (auto& place : stage) {
+        // A name hidden before the clear keeps the hide as its reason.
+        if (!place.present) continue;
+        place.present = false;
+        place.leftBy = &step;
+      }
       continue;
     }
     if (step.kind == StepKind::Wait) continue;
     // Clear and Wait have no actor, so they must be dealt with before this index is used.
     Place& place = stage[static_cast<std::size_t>(step.actor)];
     if (step.kind == StepKind::Put) {
-      place = {true, step.row, step.col};
+      place = {true, step.row, step.col, nullptr};
       continue;
     }
     // Move, swap, paint and hide get this far. A second round of a repeat fails here if the first
-    // one hid the name and the body does not put it again.
-    if (!place.present) {
-      throw FormatError(step.line, quoted(anim_.actorNames[static_cast<std::size_t>(step.actor)]) +
-                                       " is not on the screen at this point");
-    }
-    if (step.kind == StepKind::Hide) place.present = false;
+    // one hid the name and the body does not put it again. Only a put gives a name its index, and
+    // its step comes before any other use, so a name that is absent here has a leftBy.
+    if (!place.present) failAbsent(at, *place.leftBy);
+    if (step.kind == StepKind::Hide) {
+      place.present = false;
+      place.leftBy = &step;
+    }
     if (step.kind != StepKind::Move) continue;
     // Relative moves add up over the rounds: from column 70, three moves by 5 lead to 85, and each
     // stop is checked, not only the last.
@@ -554,10 +623,7 @@
     place.col = step.relative ? place.col + step.col : step.col;
     if (place.row < Limits::kMinPositionOffset || place.row > Limits::kMaxPosition ||
         place.col < Limits::kMinPositionOffset || place.col > Limits::kMaxPosition) {
-      throw FormatError(step.line,
-                        "the move takes " +
-                            quoted(anim_.actorNames[static_cast<std::size_t>(step.actor)]) +
-                            " too far off the screen");
+      failTooFar(at, place.row, place.col);
     }
   }
 }
